The corpus that wave_make_seeds writes for decode_image, decode_codes and image_loaders is almost entirely well formed. Apart from cut and lengthened images, the fuzzers get no starting point where a header, a scale, a symbol stream or an image file contradicts itself, so the refusal paths must be found by chance.

Please have the tool also write damaged seeds for these three targets: image headers with impossible fields, scales the quantiser never produces, code streams that don't match their head, cut or corrupted PNG and JPEG files, and PGM/PPM files with bad headers or missing samples. Existing seeds must keep their names and bytes.

The tool's job is to give each fuzz target a good place to start, and for three of the targets a good place includes inputs that are wrong. The opening comment says what decode_image gets today: images from the encoder, plus cut and lengthened copies. Cutting or lengthening a file leaves whatever header survives intact, so the header fields of these seeds still come from a successful encode.

For decode_codes the gap is wider. The loop builds one input per plane, with a head that agrees exactly with the symbols and values behind it, and saves it. The image_loaders loop likewise saves the output of WritePng, WritePnm and WriteJpeg as it is, and the handmade PGM/PPM files join each header to the samples prepared for it.

The library documents a good deal of behaviour for the other side. FormatError covers a value width outside 1..8, more levels than the tables hold, and a scale without a finite reciprocal. A reader that knows how much of its stream is left refuses counts that the rest cannot back, and a pixel type other than 8 or 24 reads the header only. DecodeCodes promises to accept any symbols and values without leaving the plane. A fuzzer can reach these paths by mutation, but one seed per path saves that search and also helps when the corpus is simply replayed.

For the image headers I can go through the library or patch bytes at fixed offsets. ParseWaveHeader and SerializeWaveHeader are both declared in the headers this tool already includes, so I parse the header of a sound image, change one field, serialise it and copy the 36 bytes back over the front. That keeps offsets out of this file, and the name of the field stands in the code. The writer itself is no help here, because WriteWaveStream throws std::invalid_argument for a coded width outside 1..8.

Each header seed changes exactly one field. If two fields were wrong, the first check would hide the second, and the seed would be worth no more than a seed with one fault. For value widths and counts I change the last coded channel, which is index 2 for colour and index 0 for grey. In a colour image the fields of the two channels before it are then still sound.

As an example, take the grey 8 x 8 image with 2 levels and widths of 5. The encoder stores valueBits[0] as 5, and a reader goes on to the streams. The new damaged-grey-bits9.zeq has the same length and the same bytes after the header, but valueBits[0] is 9, which is just outside the allowed range. The levels seeds use 17, one more than kMaxDecoderLevels, and 255, the largest value the field can hold.

The scales need a different route. Patching them in place would mean relying on where the table lies in the file and how it is ordered. The writer's documented checks cover bit widths and the sizes of planes and tables, not the values of scales, so it probably stores any double it is given. I therefore write a small 4 x 4 image directly with a two-entry table whose first entry is 1.0 and whose second is the bad one. A reader that checked only the first entry would let it through.

The bad scales are -1, the smallest subnormal double, infinity and NaN. The reciprocal of the subnormal overflows to infinity, which makes it a subtler case than the other two non-finite ones. I leave out 0 on purpose, because the quantiser writes 0 for a group of zeros and the dequantiser defines it, so it is not damage.

For decode_codes the damaged copies come from the input that has just been saved. One keeps the six head bytes and every packed symbol but no values. One drops the second half of the packed symbols and corrects the byte count in the head, so that the values follow directly and are more than the remaining symbols probably need. One claims a plane of a single code in front of the streams of the whole plane.

With concrete numbers, a plane of 12 x 20 at 3 bits has a head that starts 11, 19, 2. Suppose its symbols pack into 30 bytes. Today that gives a single file. Now the half-symbols copy stores 15 and 0 as its count bytes, and 0 as the number of missing symbols, because all 15 remaining bytes are full. The one-code copy starts 0, 0, 2 and keeps all 30 symbol bytes. I take only planes of height 20 for this, since very small planes have hardly any stream to shorten.

For PNG and JPEG, half a file is the simplest damage that gets past the signature. The PNG also gets one inverted byte in the middle, so that its length stays right while a chunk's length, type, data or checksum does not. I don't do the same for JPEG, because a changed byte in its entropy-coded data often still decodes to some picture, and the cut copies already cover the early end.

The PGM/PPM cases are easiest to write by hand, as a table of header text and a number of sample bytes. For instance, the P6 header for 2 x 2 pixels needs 12 sample bytes, and the seed carries 11. The others are a width of 0, a header that stops after the width, maximum values of 0 and 65536, a side that is no number, and a width of 4294967297, which would become 1 if a reader truncated it to 32 bits. I keep them apart from the handmade files, whose loop runs over three valid forms.

Existing names and bytes have to stay. The plain code seed is saved under the same string as before, only built in a local variable first, and the loader files come from the same calls with the same arguments. The new decode_image files start with "damaged-", the new PGM/PPM files with "broken-", and the other new copies carry a suffix of their own, so none of them replaces another through the truncating open in Save.

A test should run the tool twice into separate folders and compare them, since the corpus is meant to be reproducible. It should also replay the new seeds through the three targets and expect each one to return normally. How the decoder treats a side of 0 is not spelled out in the declarations I know, so that pair still has to be checked in the replay. A finer test could parse damaged-grey-bits9.zeq and confirm that valueBits[0] is 9 while the other fields match the sound image.

@@ -1,19 +1,23 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/:
 //   decode_image   images from the encoder (forward transform, thresholding,
 //                  quantiser, writer) at many sizes, levels, bit widths and
-//                  thresholds, grey and colour, plus cut and lengthened copies
+//                  thresholds, grey and colour, plus cut and lengthened
+//                  copies, and images with damaged headers and scales
 //   decode_codes   the zero-run streams of encoded planes, in the entry's
-//                  input layout
+//                  input layout, plus streams that do not match their head
 //   round_trip     input shapes of the write/read entry
 //   encode_image   shapes, settings and pixels of the encoder entry
-//   image_loaders  PNG, JPEG and PGM/PPM files (when the image library is
-//                  built)
+//   image_loaders  PNG, JPEG and PGM/PPM files, sound and damaged (when the
+//                  image library is built)
 // Usage: wave_make_seeds OUTDIR
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ++written;
+}
+
+// The first `count` bytes of a seed, or all of them when it has no more than that.
+Bytes Front(const Bytes& bytes, std::size_t count) {
+  const std::size_t kept = std::min(count, bytes.size());
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // A small generator with fixed arithmetic: the same seed gives the same bytes on each run and
@@ -177,6 +187,73 @@
   }
 }
 
+// Images that the encoder never writes: one header field or one scale is wrong and the rest is
+// sound, so that each seed leads to one check of the reader and no other fault hides it.
+void DamagedImageSeeds() {
+  const std::int32_t bits[3] = {5, 5, 5};
+  for (const bool colour : {false, true}) {
+    const std::string prefix = std::string("damaged-") + (colour ? "colour" : "grey") + "-";
+    const Bytes image = Encode(8, 8, colour, 2, bits, 0, 1, 1000);
+    const wave::WaveHeader sound =
+        wave::ParseWaveHeader(std::span<const std::uint8_t>(image).first<wave::kWaveHeaderSize>());
+    // Saves a copy of the image whose header went through `change`; the bytes after the header
+    // stay as they are.
+    const auto saveChanged = [&](const std::string& name, auto change) {
+      wave::WaveHeader header = sound;
+      change(header);
+      const auto head = wave::SerializeWaveHeader(header);
+      Bytes damaged = image;
+      std::copy(head.begin(), head.end(), damaged.begin());
+      Save("decode_image", prefix + name + ".zeq", damaged);
+    };
+
+    saveChanged("width0", [](wave::WaveHeader& header) { header.width = 0; });
+    saveChanged("height0", [](wave::WaveHeader& header) { header.height = 0; });
+    for (const std::uint8_t type : {0, 9, 255})
+      saveChanged("type" + std::to_string(type),
+                  [&](wave::WaveHeader& header) { header.pixelType = type; });
+    // 17 is one level more than the decoder's tables hold.
+    for (const std::uint8_t levels : {17, 255})
+      saveChanged("levels" + std::to_string(levels),
+                  [&](wave::WaveHeader& header) { header.levels = levels; });
+
+    // Widths and counts go wrong in the last coded channel, so the fields of the channels before
+    // it are sound.
+    const std::size_t last = colour ? 2 : 0;
+    for (const std::uint8_t valueBits : {0, 9, 255})
+      saveChanged("bits" + std::to_string(valueBits),
+                  [&](wave::WaveHeader& header) { header.valueBits[last] = valueBits; });
+    // Counts that the file cannot back, and counts that leave the channel without codes.
+    for (const std::uint32_t count : {0u, 0xFFFFFFFFu}) {
+      saveChanged("symbols" + std::to_string(count),
+                  [&](wave::WaveHeader& header) { header.symbolCount[last] = count; });
+      saveChanged("values" + std::to_string(count),
+                  [&](wave::WaveHeader& header) { header.valueCount[last] = count; });
+    }
+
+    // Scales that the quantiser never gives. 0 is not among them: it stands for a group of zeros.
+    // The reciprocal of the smallest subnormal number is infinite.
+    struct BadScale {
+      const char* name;
+      double value;
+    };
+    const BadScale badScales[] = {{"negative", -1.0},
+                                  {"subnormal", std::numeric_limits<double>::denorm_min()},
+                                  {"infinite", std::numeric_limits<double>::infinity()},
+                                  {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    const std::vector<std::int32_t> codes(16, 1);
+    for (const BadScale& bad : badScales) {
+      // Level 0 has two scales; the first is sound, so a reader has to look at both.
+      const std::vector<double> table = {1.0, bad.value};
+      wave::MemoryStream stream;
+      wave::WriteWaveStream(stream, codes, codes, codes, 4, 4,
+                            colour ? wave::kPixelTypeColour : wave::kPixelTypeGrey, 0, table,
+                            table, table, bits[0], bits[1], bits[2]);
+      Save("decode_image", prefix + "scale-" + bad.name + ".zeq", stream.bytes());
+    }
+  }
+}
+
 void DecodeCodesSeeds() {
   std::uint32_t seed = 100;
   for (const std::uint32_t w : {1u, 4u, 12u, 33u, 64u}) {
@@ -214,9 +291,29 @@
                        static_cast<std::uint8_t>((4 - symbolCount % 4) % 4)};
         input.insert(input.end(), symbols.begin(), symbols.begin() + symbolBytes);
         input.insert(input.end(), values.begin(), values.begin() + valueBytes);
-        Save("decode_codes", "codes-" + std::to_string(w) + "x" + std::to_string(h) + "-b" +
-                                 std::to_string(bits) + ".bin",
-             input);
+        const std::string name = "codes-" + std::to_string(w) + "x" + std::to_string(h) + "-b" +
+                                 std::to_string(bits);
+        Save("decode_codes", name + ".bin", input);
+        // Copies whose parts disagree, from the highest planes only: the small ones have hardly
+        // any stream to shorten.
+        if (h == 20) {
+          // Every symbol, but none of the values that the symbols ask for.
+          Save("decode_codes", name + "-novalues.bin", Front(input, 6 + symbolBytes));
+          // The first half of the packed symbols, then all values. The head gives the new byte
+          // count, and no symbol is missing from the last byte, since only whole bytes remain.
+          const auto half = symbolBytes / 2;
+          Bytes shortened = input;
+          shortened.erase(shortened.begin() + 6 + half, shortened.begin() + 6 + symbolBytes);
+          shortened[3] = static_cast<std::uint8_t>(half & 0xFF);
+          shortened[4] = static_cast<std::uint8_t>(half >> 8);
+          shortened[5] = 0;
+          Save("decode_codes", name + "-halfsymbols.bin", shortened);
+          // The streams of the whole plane for a plane of one code.
+          Bytes single = input;
+          single[0] = 0;
+          single[1] = 0;
+          Save("decode_codes", name + "-onecode.bin", single);
+        }
       }
     }
   }
@@ -335,10 +432,22 @@
       image.samples.resize(image.PixelCount() * channels);
       for (auto& s : image.samples) s = static_cast<std::uint8_t>(random.Next());
       const std::string name = std::to_string(w) + "-c" + std::to_string(channels);
-      Save("image_loaders", name + ".png", imageio::WritePng(image));
+      const Bytes png = imageio::WritePng(image);
+      const Bytes baseline = WriteJpeg(image, 75, false);
+      const Bytes progressive = WriteJpeg(image, 50, true);
+      Save("image_loaders", name + ".png", png);
       Save("image_loaders", name + ".pnm", imageio::WritePnm(image));
-      Save("image_loaders", name + ".jpg", WriteJpeg(image, 75, false));
-      Save("image_loaders", name + "-progressive.jpg", WriteJpeg(image, 50, true));
+      Save("image_loaders", name + ".jpg", baseline);
+      Save("image_loaders", name + "-progressive.jpg", progressive);
+      // Files that end halfway, and a PNG of the right length in which one byte is inverted, so
+      // that a chunk's length, type, data or checksum is wrong.
+      Save("image_loaders", name + "-cut.png", Front(png, png.size() / 2));
+      Save("image_loaders", name + "-cut.jpg", Front(baseline, baseline.size() / 2));
+      Save("image_loaders", name + "-progressive-cut.jpg",
+           Front(progressive, progressive.size() / 2));
+      Bytes inverted = png;
+      inverted[inverted.size() / 2] ^= 0xFF;
+      Save("image_loaders", name + "-inverted.png", inverted);
     }
   }
   // PGM/PPM forms the writer does not make: comments, 16-bit samples, odd
@@ -352,6 +461,28 @@
     file.insert(file.end(), tails[i].begin(), tails[i].end());
     Save("image_loaders", "handmade-" + std::to_string(i) + ".pnm", file);
   }
+  // PGM/PPM files that are no image: a header that is wrong or ends early, or too few samples.
+  struct Broken {
+    const char* name;
+    std::string header;
+    std::size_t sampleBytes;
+  };
+  const Broken brokenFiles[] = {
+      {"width-0", "P5\n0 4\n255\n", 4},
+      {"no-height", "P5\n4", 0},
+      {"side-no-number", "P5\n2 x\n255\n", 4},
+      // 2^32 + 1, which is 1 in 32 bits.
+      {"width-33-bits", "P5\n4294967297 1\n255\n", 1},
+      {"maximum-0", "P5\n2 2\n0\n", 4},
+      {"maximum-65536", "P5\n2 2\n65536\n", 8},
+      // 2 x 2 RGB pixels take 12 bytes.
+      {"short-samples", "P6\n2 2\n255\n", 11},
+  };
+  for (const Broken& broken : brokenFiles) {
+    Bytes file(broken.header.begin(), broken.header.end());
+    file.insert(file.end(), broken.sampleBytes, 0x40);
+    Save("image_loaders", std::string("broken-") + broken.name + ".pnm", file);
+  }
 }
 #endif
 
@@ -365,6 +496,7 @@
   outDir = argv[1];
   try {
     DecodeImageSeeds();
+    DamagedImageSeeds();
     DecodeCodesSeeds();
     RoundTripSeeds();
     EncodeImageSeeds();
